Login takes an account or password that happens to look like JSON as a JSON value and turns that back into text, which need not be what the user typed. A password of 1.50 is checked as 1.5, and one of [1] is refused as though it were empty. Wherever the request has kept the sent text, login should go by that text for such values; JSON strings stay as they are read today. When the account or password is still unusable, error 101 should name each such parameter with path, rule and message, so that clients can show which field to correct.

TextParam promises a parameter as it was typed, but it only has the parsed value to work from. It calls GetParam, substitutes "null" for a parameter that was sent as null, and passes everything else to JsonHelper::asString. That works when the conversion from text to JSON value and back is lossless. The comment's own example, a password of digits, is usually such a case, but not every text that parses as JSON is.

Numbers show the problem first. With a password of 1.50, GetParam gives the number 1.5, and asString writes numbers the way JSON does, so TextParam returns 1.5. LoginSession::Login then checks a password that the user never typed, and a correct password is treated as a wrong one. A run of digits too long for an integer type probably suffers in the same way, because it becomes a floating-point number and loses its last digits.

Arrays and objects fail differently. A password of [1] parses as an array, and asString returns its fallback for arrays and objects, which is the empty string here. Login then sees an empty password and throws WEBAPI_ERR_BAD_REQUEST, although the user filled in the field. Nothing in that answer tells the user what is wrong with the input.

The lost text cannot be rebuilt from the Json::Value, since 1.5 and 1.50 are the same number once they are parsed. So no cleverer formatting in TextParam can help, and the text has to come from the request. APIRequest offers exactly that: GetSentTexts returns an object of the texts that were kept beside the parameters, by name. A small SentText function looks up one of them through JsonHelper::member, which gives a null value when the name is absent. It returns a copy, because the object it reads from is a temporary.

I do not want to prefer the sent text in every case. A client may send a parameter as a JSON string, quotation marks included, and today login receives the string without them. If the sent text always won, such a client would suddenly submit a password with two extra characters. Therefore TextParam returns a value that is already a string exactly as before, and it consults the sent text only for a value of another type.

The kept texts are not always there. The header says that a copy of the request does not have them, and neither do parameters that are replaced. For these cases TextParam keeps its present conversion as the fallback: "null" for a null that was sent, and asString for the rest. A request built directly from JSON values, with no texts kept, therefore yields the same account and password as today. I still have to check that the web entry keeps the texts until the method runs; if it does not, login merely falls back to the present conversion.

One consequence concerns the account as well as the password. An account sent as [1] with its text kept is no longer refused with 101; it is looked up under that literal name and presumably not found. I accept this, because the same rule for both parameters is easier to explain than an exception for one of them. It also matches how any other unknown account name is treated.

Some input stays unusable: a parameter that is missing, one that is empty, and an array or object for which no text was kept. At present all three cases, for either parameter, end in the same bare WEBAPI_ERR_BAD_REQUEST. The framework does better for methods that declare a struct of parameters, because it answers 101 with a list of objects that have the members path, rule and message. Login should answer in that form too, so that a client can use one piece of code for both.

The obvious alternative is to declare such a struct for login and let the framework read it. I decide against that for two reasons. The framework would read the parameters before the function is called, so a refused login would skip ForgetFailedCheck, which login runs first today. The framework also reads from the parsed parameters, so a std::string member would probably reject a password of digits because of its type, and that is the very input TextParam exists for.

So AddFault builds one such object by hand. It is called only for a parameter whose text is empty, and it distinguishes three cases. The rule is "required" when HasParam says that nothing was sent, "length" when the value is a string, which must then be empty, and "type" for what remains. A null or a number cannot normally end up there, because both give a text that is not empty. The rule words and the way path is written should be compared with those that the framework's own reader uses, since I only know the member names for certain.

ReadCredentials ties this together. It reads both texts into a Credentials struct and checks both before it throws, so a form with two empty fields gets two entries, account first and password second. The condition for the refusal is the one that login has now: either text is empty. The error code stays the same as well, so a client that looks at the code alone notices no difference for input that is still refused.

Login itself becomes shorter. ForgetFailedCheck still runs first, ReadCredentials follows, and LoginSession::Login receives the two members of the struct in place of the two local variables. The Ticket and the handling of a successful login are unaffected. Because the exception leaves ReadCredentials before LoginSession::Login is called, a refused request still never reaches the password check.

Two inputs show the difference. With a password sent as 1.50 and its text kept, login checks 1.5 today and will check 1.50. With the account guest and no password parameter, the answer today is 101 without errors. It will be 101 with a list of one object, whose path is "password", whose rule is "required" and whose message is "is missing".

A test should pin down 1.50 and [1] with kept texts, and a JSON string whose quotation marks are still removed. It should also cover a null and a plain number without kept texts, which must give "null" and the number's JSON form as before. For the refusals, I would check a missing, an empty and an array-valued password separately, and then both parameters missing at once, to fix the order and number of the entries.

@@ -6,6 +6,7 @@
 #include <webapi/Method.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,11 +27,32 @@
   kTooMany = 407
 };
 
+/// What login goes by; neither is empty once ReadCredentials() has returned them.
+struct Credentials {
+  std::string account;
+  std::string password;
+};
+
+/// The text that a parameter was sent as, or null when the request has not kept it.
+Json::Value SentText(const APIRequest& request, const char* name) {
+  return JsonHelper::member(request.GetSentTexts(), name);
+}
+
 /// A parameter as it was typed: one that looks like JSON, as a password of digits does, has been
-/// read as JSON.
+/// read as JSON. Such a value need not give the same text again, 1.50 being 1.5 and a list having
+/// none, so the text that was sent goes first. A string is taken as it was read, since clients may
+/// send it as JSON, in quotation marks.
+/// @return "" when the parameter is missing, empty, or a list or object whose text was not kept
 std::string TextParam(const APIRequest& request, const char* name) {
   const Json::Value value = request.GetParam(name);
-  return value.isNull() && request.HasParam(name) ? "null" : JsonHelper::asString(value);
+  if (value.isString() || !request.HasParam(name)) {
+    return JsonHelper::asString(value);
+  }
+  const Json::Value sent = SentText(request, name);
+  if (sent.isString()) {
+    return JsonHelper::asString(sent);
+  }
+  return value.isNull() ? "null" : JsonHelper::asString(value);
 }
 
 bool IsSecure(const APIRequest& request) {
@@ -51,12 +73,46 @@
   cookie = JsonHelper::asString(cookie) + "; samesite=strict";
 }
 
+/// Adds what is wrong with a parameter that gave no text, with the members that the framework
+/// answers for methods with a struct of parameters.
+void AddFault(const APIRequest& request, const char* name, Json::Value& faults) {
+  Json::Value fault(Json::objectValue);
+  fault["path"] = name;
+  if (!request.HasParam(name)) {
+    fault["rule"] = "required";
+    fault["message"] = "is missing";
+  } else if (request.GetParam(name).isString()) {
+    fault["rule"] = "length";
+    fault["message"] = "is empty";
+  } else {
+    fault["rule"] = "type";
+    fault["message"] = "is not a text";
+  }
+  faults.append(std::move(fault));
+}
+
 Json::Value DataOf(const LoginSession::Ticket& ticket) {
   Json::Value data(Json::objectValue);
   data["sid"] = ticket.id;
   data["token"] = ticket.token;
   data["user"] = ticket.user;
   return data;
+}
+
+/// @throw Error  101, with each parameter that login cannot use
+Credentials ReadCredentials(const APIRequest& request) {
+  Credentials credentials{TextParam(request, "account"), TextParam(request, "password")};
+  Json::Value faults(Json::arrayValue);
+  if (credentials.account.empty()) {
+    AddFault(request, "account", faults);
+  }
+  if (credentials.password.empty()) {
+    AddFault(request, "password", faults);
+  }
+  if (!faults.empty()) {
+    throw QELO::Error{QELO::WEBAPI_ERR_BAD_REQUEST, std::move(faults)};
+  }
+  return credentials;
 }
 
 QELO::Error TooMany(const Call& call, int retryAfter) {
@@ -68,13 +124,9 @@
 
 Json::Value Login(const Call& call) {
   ForgetFailedCheck(call.Response());
-  const std::string account = TextParam(call.Request(), "account");
-  const std::string password = TextParam(call.Request(), "password");
-  if (account.empty() || password.empty()) {
-    throw QELO::Error{QELO::WEBAPI_ERR_BAD_REQUEST};
-  }
+  const Credentials credentials = ReadCredentials(call.Request());
   LoginSession::Ticket ticket;
-  switch (LoginSession::Login(call.Request(), account, password, ticket)) {
+  switch (LoginSession::Login(call.Request(), credentials.account, credentials.password, ticket)) {
     case LoginSession::LOGIN_OK:
       AddSessionCookie(call, ticket.id);
       return DataOf(ticket);
